When the menu contents test fails, the report gives a line in the helper that checks all the menus, but not which menu or item was wrong. A hidden item is the worst case, because the report names nothing at all. The failure text for the item count and for an item's properties should say where the mismatch is, with the found and expected values. What passes or fails must stay the same.

Verifier walks one menu against a table of expected items, and its loop checks every item with the same few macros. When QCOMPARE fails, it prints the two expressions, their values and the source line. Here the expressions are always generic ones such as a->text() or e.touche, and the line is always inside the loop, so neither identifies the item. The values sometimes give it away, as with a wrong name, but a role or a separator flag does not. The plain QVERIFY on a->isVisible() is the poorest, since it has no values to show. The count check has a similar gap: it prints two numbers without the menu they belong to.

QCOMPARE takes no message, so I move these checks to QVERIFY2 and build the description in a small helper, Ecart. QVERIFY2 alone would lose the two values that QCOMPARE prints, so Ecart has to put both back. I format them with QDebug::toString, because it handles bool, integers, QString, QKeySequence and the MenuRole enum through one template, and the role should appear by its enumerator instead of a bare number. An alternative is to keep QCOMPARE and print the position with qDebug before each item, but that adds output to passing runs and leaves the reader to match two separate lines.

Take an item at index 3 of MenuEdition that should be EditCopy but is invisible. The present lines report that a->isVisible() returned FALSE, and nothing more. The new lines add "MenuEdition[3] EditCopy: visible is false, expected true". If its text were "Copi" instead of "Copy", QCOMPARE now shows those two strings only, whereas the new description starts with the same menu, index and name and then gives both strings in quotes. A menu with 9 items instead of 10 gives "MenuEdition: item count is 9, expected 10".

The conditions themselves must not get weaker. Each one except the visibility check, which still tests a->isVisible() alone, compares the same two values with ==, and QVERIFY2 leaves the function on failure by default just as QCOMPARE does, so the count check still protects the indexing in the loop. It therefore has to stay ahead of the loop. Separators still skip the text, shortcut and role. The name in the description is the expected one with the leading '-' removed, so it stays useful even when the actual object name is wrong or empty. The index counts from 0, which matches the position in the table.

The title comparison can stay a QCOMPARE, because the expected title it prints already tells the menus apart. The description is a temporary QByteArray, and its constData() is safe here because the temporary lives until the end of the full expression that calls into QTest. No new test is needed, since this only changes what a failure says; breaking one expected entry by hand is enough to check the wording.

@@ -9,6 +9,7 @@
 #include "windows/commun/BarMenuJeu.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -28,6 +29,15 @@
     QAction::MenuRole role;
 };
 
+// The text of a failed check: where it failed, which property, the value found and the one expected.
+// QCOMPARE would print the values, but not the menu and the item they belong to.
+template <typename T>
+QByteArray Ecart(const QString& ou, const char* quoi, const T& obtenu, const T& attendu) {
+    return QString("%1: %2 is %3, expected %4")
+        .arg(ou, QString(quoi), QDebug::toString(obtenu), QDebug::toString(attendu))
+        .toUtf8();
+}
+
 // Items are compared by position, so their order counts too. By default a failed check leaves this
 // function alone, and the caller goes on to the next menu.
 void Verifier(QMenu* menu, const char* nomMenu, const char* titre,
@@ -36,20 +46,27 @@
     QCOMPARE(menu->title(), QString::fromUtf8(titre));
     const QList<QAction*> actions = menu->actions();
     // Must come before the loop, which indexes the actions by the expected items' positions.
-    QCOMPARE(actions.size(), qsizetype(items.size()));
+    const qsizetype nombre = qsizetype(items.size());
+    QVERIFY2(actions.size() == nombre,
+             Ecart(QString(nomMenu), "item count", actions.size(), nombre).constData());
     for (size_t i = 0; i < items.size(); ++i) {
         QAction* a = actions[qsizetype(i)];
         const Attendu& e = items[i];
         const bool separateur = e.nom[0] == '-';
-        QCOMPARE(a->isSeparator(), separateur);
         // Skips the marker: "-FileSeparator1" expects a separator named "FileSeparator1".
-        QCOMPARE(a->objectName(), QString(separateur ? e.nom + 1 : e.nom));
-        QVERIFY(a->isVisible());
+        const QString nom(separateur ? e.nom + 1 : e.nom);
+        const QString ou = QString("%1[%2] %3").arg(QString(nomMenu), QString::number(i), nom);
+        QVERIFY2(a->isSeparator() == separateur,
+                 Ecart(ou, "separator", a->isSeparator(), separateur).constData());
+        QVERIFY2(a->objectName() == nom, Ecart(ou, "name", a->objectName(), nom).constData());
+        QVERIFY2(a->isVisible(), Ecart(ou, "visible", a->isVisible(), true).constData());
         if (separateur)
             continue;
-        QCOMPARE(a->text(), QString::fromUtf8(e.texte));
-        QCOMPARE(a->shortcut(), e.touche);
-        QCOMPARE(a->menuRole(), e.role);
+        const QString texte = QString::fromUtf8(e.texte);
+        QVERIFY2(a->text() == texte, Ecart(ou, "text", a->text(), texte).constData());
+        QVERIFY2(a->shortcut() == e.touche,
+                 Ecart(ou, "shortcut", a->shortcut(), e.touche).constData());
+        QVERIFY2(a->menuRole() == e.role, Ecart(ou, "role", a->menuRole(), e.role).constData());
     }
 }
 
